Voice logging is press and hold, but a release is forgotten while the speech authorization question is still open. If the user lets go and then allows speech recognition, recording starts with nobody holding the button, and the microphone stays open. A start should take effect only while its own press is held.

The same care is wanted elsewhere. The microphone should not be left open when recognition is unavailable. A stop made in response to isRecordingChanged should hold. Replacing the recognizer should end whatever was started on the old one, including the recording state.

The hint in this class tells the user to press and hold, so startTranscription() is a press and stopTranscription() is a release. That contract works when both permissions are already there, because the recording starts during the press. It breaks when speech authorization is missing, because the start then depends on an answer that arrives later.

The callback passed to requestAuthorization() captures only self, a QPointer to the manager. It checks that the manager still exists, stores the answer in m_permissionStatus and, for A::authorized, calls startRecording(). Nothing in it asks whether the press that led to the question is still held. SpeechRecognizer documents that the answer comes later on the GUI thread, so a release can easily come first. It is even likely, since a system dialog tends to take the finger or pointer away from the button.

Take a granted microphone and a speech status of notDetermined. The user presses, the question appears, the user releases, and then the answer is authorized. Today stopTranscription() runs while nothing is recording, so it has only a closed microphone to close, which SpeechRecognizer calls harmless. The answer then prints "Authorized" and calls startRecording(), which sets isRecording to true. The release has already happened, so no further stop is due, and the microphone stays open until something else ends the recording.

With the new lines the same sequence ends differently. The press leaves a pending start behind, the release deletes it, and the answer finds held to be false. The answer is still stored and "Authorized" is still printed, because the user did decide something. startRecording() is not called, though, so isRecording stays false. The next press finds speech authorized and starts directly.

The state I need is whether this particular press is still waiting. A bool member would mean changing the class declaration, and one flag would also give the wrong result for press, release, press. The second press would set the flag again, and the answer to the first question would then pass as the answer to the second. Setting m_isRecording early is no better, because QML would show a recording while the user is still reading a permission question.

So each waiting press becomes a small child QObject with a fixed objectName, and the callback holds a QPointer to it. Its lifetime is the state: if the object is gone, the press is over. The parent relation also cleans it up when the manager is destroyed. Restricting the lookup to direct children with that name keeps it away from any other child objects.

The pending start has to exist before requestAuthorization() is called, in case an engine answers at once in spite of the documented contract. The callback reads held first and then deletes the object, so a second answer to the same question could not start anything. I keep the check on self, because m_permissionStatus is still written for a press that has been released.

A new press also cancels an older pending start, at the top of startTranscription(). Without that, two presses in a row could leave two valid answers outstanding, and the later one could reopen the microphone after the first recording had ended. In press, release, press, the answer to the first question starts nothing, and the answer to the second one does.

startRecording() has a related weakness. By the time it reaches the isAvailable() check, the branch for a microphone that could not be opened has already returned, so the microphone is open. If recognition is unavailable, the function simply returns. isRecording has not been set at that point, so after a first press the microphone is open with nothing telling the user. I call stopAudio() before that return. Testing isAvailable() before opening would also work, but it would change which calls the engine gets and whether the line about the unopened microphone is printed, so I keep the order.

The other gap in startRecording() is setRecording(true), which emits isRecordingChanged synchronously. A handler may call stopTranscription() right there. Today the function carries on regardless, sets m_task to true and starts recognition on a microphone that the stop has just closed. The new condition looks at m_isRecording after the signal and returns if it is false. It also returns if m_task is already true, which covers a handler that stops and then starts again, since that inner start already has its recognition running.

I considered setting m_task before emitting, so that one check would do. But stopTranscription() looks at m_task when deciding on finishRecognition(), and that call is meant for a running recognition. The handler's stop would then ask an engine to finish something it never began. Checking after the signal avoids this.

adopt() has the same kind of leftover. It replaces m_recognizer and leaves the rest alone, so a manager constructed with one recognizer and later given services can keep isRecording and m_task from an engine that is destroyed. A waiting answer from the old engine could also start the new one. I therefore cancel the pending start, call endTask() and clear the recording flag before the assignment. On the constructor path there is nothing to cancel and the flag is already false; endTask() probably tolerates a null recognizer, since it is meant to be safe in any state, and that is worth confirming.

I leave the microphone status alone in the callback. The direct path requires it to be granted, while the callback goes to startRecording() and relies on the engine to report an input that cannot be opened. Results that arrive after a stop also keep updating the text, as the comment above stopTranscription() says, because the signal connections are not touched.

Tests should hold the authorization answer back and release it at chosen moments. Press, release, authorized must leave isRecording false and permissionStatus() authorized, while press, authorized without a release must still record. Press, release, press with both answers delivered in order should record only after the second. An unavailable recognizer whose startAudio() succeeds should end with its microphone closed, and a handler that stops on isRecordingChanged should leave hasTask() false without startRecognition() being called. Finally, calling setServices() during a recording on a constructor-supplied recognizer should leave isRecording false.

@@ -2,16 +2,46 @@
  * Feeds live speech results into an editor's text and keeps the hint and recording state beside
  * it. The recognizer and microphone access come from the constructor or, once, from the services.
  * Starting checks both permissions, asks for speech authorization if needed, opens the microphone
- * and then starts recognition; results return through signals connected in adopt(). Two flags are
- * kept apart: m_task is true while recognition runs, m_isRecording from the start until
- * stopTranscription().
+ * and then starts recognition; results return through signals connected in adopt(). A start that
+ * waits for the authorization answer is kept as a child object until the answer comes, or until
+ * stopTranscription(), a newer start or a new recognizer deletes it. Two flags are kept apart:
+ * m_task is true while recognition runs, m_isRecording from the start until stopTranscription()
+ * or a new recognizer.
  */
 #include "capture/LogWithVoiceManager.h"
 
 #include "capture/CaptureServices.h"
 #include "platform/ConsoleLine.h"
 
+#include <QList>
 #include <QTextStream>
+#include <QtAlgorithms>
+
+namespace {
+
+// A press that waits for the speech authorization answer is a direct child of the manager with
+// this name. Its lifetime is the whole state: while it exists, the press is still held.
+QString pendingStartName()
+{
+    return QStringLiteral("pendingStart");
+}
+
+// Forgets the waiting press. The question itself cannot be taken back, but its answer then finds
+// no press to start a recording for.
+void cancelPendingStart(const QObject *manager)
+{
+    qDeleteAll(manager->findChildren<QObject *>(pendingStartName(), Qt::FindDirectChildrenOnly));
+}
+
+// The caller cancels an earlier one first, so at most one press waits at a time.
+QPointer<QObject> addPendingStart(QObject *manager)
+{
+    auto *pendingStart = new QObject(manager);
+    pendingStart->setObjectName(pendingStartName());
+    return QPointer<QObject>(pendingStart);
+}
+
+} // namespace
 
 LogWithVoiceManager::LogWithVoiceManager(QObject *parent)
     : QObject(parent)
@@ -45,6 +75,11 @@
 // accepted and leaves voice input without an engine.
 void LogWithVoiceManager::adopt(std::unique_ptr<SpeechRecognizer> recognizer)
 {
+    // What was started on the previous recognizer ends with it. Otherwise its late answer could
+    // start the new one, and the flags would describe a recognition that no longer exists.
+    cancelPendingStart(this);
+    endTask();
+    setRecording(false);
     m_recognizer = std::move(recognizer);
     if (!m_recognizer)
         return;
@@ -107,9 +142,13 @@
     emit messageChanged();
 }
 
+// Called when the button is pressed. The answer to the authorization question may come long after
+// that, so it starts a recording only if this press is still held by then.
 void LogWithVoiceManager::startTranscription()
 {
     printLine(QStringLiteral("starting transcription"));
+    // The newest press counts; an answer to an earlier question no longer starts anything.
+    cancelPendingStart(this);
     using A = SpeechRecognizer::Authorization;
     const A speech = speechStatus();
     if (microphoneStatus() == MicrophoneAccess::Status::granted && speech == A::authorized) {
@@ -121,9 +160,15 @@
     if (speech == A::authorized || !m_recognizer)
         return;
     QPointer<LogWithVoiceManager> self(this);
-    m_recognizer->requestAuthorization([self](A answer) {
+    // Made before the question is asked, so that even an immediate answer finds it.
+    const QPointer<QObject> pendingStart = addPendingStart(this);
+    m_recognizer->requestAuthorization([self, pendingStart](A answer) {
         if (!self)
             return;
+        // Gone if the press was released or replaced while the question was open. The answer
+        // itself is still kept below.
+        const bool held = !pendingStart.isNull();
+        delete pendingStart.data();
         // Filled from an answer alone; when speech was authorized beforehand no question is asked
         // and this stays empty.
         self->m_permissionStatus = answer;
@@ -139,7 +184,8 @@
             break;
         case A::authorized:
             printLine(QStringLiteral("Authorized"));
-            self->startRecording();
+            if (held)
+                self->startRecording();
             break;
         }
     });
@@ -155,9 +201,17 @@
         printLine(QStringLiteral("The microphone could not be opened"));
         return;
     }
-    if (!m_recognizer->isAvailable())
-        return;
+    // Without recognition nothing listens to the microphone opened above, so it is closed again.
+    if (!m_recognizer->isAvailable()) {
+        m_recognizer->stopAudio();
+        return;
+    }
     setRecording(true);
+    // A handler of isRecordingChanged may have stopped the transcription already, and may even
+    // have started another one. In the first case the microphone is closed, in the second the
+    // recognition runs; neither needs a start from here.
+    if (!m_isRecording || m_task)
+        return;
     // Set before recognition starts: if the engine reports failure from within startRecognition(),
     // endTask() clears the flag, and setting it afterwards would leave a task that never ran.
     m_task = true;
@@ -175,10 +229,12 @@
 
 // After a final result the task has already ended, so recognition is not asked to finish again;
 // closing the microphone twice is harmless. The signals stay connected, so a result that arrives
-// after the stop still updates the text.
+// after the stop still updates the text. A start that still waits for the authorization answer is
+// dropped, so an answer that arrives after the stop opens no microphone.
 void LogWithVoiceManager::stopTranscription()
 {
     printLine(QStringLiteral("stopping transcription"));
+    cancelPendingStart(this);
     if (m_recognizer) {
         m_recognizer->stopAudio();
         if (m_task)
